A signal handled in the middle of a socket call can upset the result. An interrupted wait for readable descriptors starts over with its whole timeout, so regular signals can hold it far past the limit its caller gave. An interrupted connect is reported as a failure, although the attempt could still succeed. A short answer sent just before closing is given up after one try, even when only part of it went out. Make waits keep to their timeout, let interrupted connects reach their real outcome, and keep sending such answers until they are complete or a send fails.

The common thread here is EINTR, the errno a syscall gives when a signal handler runs while the call is waiting. The present code deals with it separately in each function and not always correctly. waitReadable retries but forgets how much time has passed, readAvailable and signal retry in two differently shaped loops, and connectTo and sendWithoutWaiting do not retry at all.

waitReadable is the clearest case. Its loop calls poll with timeoutMilliseconds each time, and the comment above it admits that the whole timeout starts again. The header promises a wait of up to timeoutMilliseconds, so the code does not keep its own contract. The control server passes a timeout to this function, and it probably counts on that limit for connections that stay silent.

Take a timeout of 500 and a single signal after 400 milliseconds, with nothing readable. The present loop polls for 500 again, so the caller gets its answer after about 900 milliseconds. With a timer signal every 300 milliseconds it is worse: each poll is cut off before its 500 are over, and the wait does not time out for as long as the timer runs.

The remedy is to fix a deadline once, before the first poll, and to hand each later poll only what is left. In the first example the second poll gets about 100 milliseconds. With the 300 millisecond timer, the second poll gets about 200 and ends before the next signal. I take the time from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait.

The edge values need care. A negative timeout means no limit, so it must go to poll unchanged on every round, and no remaining time may be computed for it. A timeout of 0 still makes one poll that does not wait. If the deadline has passed when the interruption is noticed, the remaining time is clamped to 0. That gives one last look at the descriptors, and the clamp matters because a negative number would turn into an endless wait.

Rounding matters as well. The clock is finer than a millisecond, and truncating the rest would let the wait end slightly before the deadline, so I use std::chrono::ceil. The remainder cannot exceed the original timeout, because the steady clock does not run backwards, so the conversion back to int is safe. errno is compared with EINTR before the clock is read, so nothing can overwrite it in between.

connectTo returns whatever errno a single connect leaves, which includes EINTR. That value says nothing about whether the server is there. The control client passes an address path to connectTo and takes the int as an error, so an interrupted attempt probably looks to it like a server that cannot be reached.

Simply repeating connect is not enough, because platforms differ in what an interruption leaves behind. Where the attempt was dropped, a second connect starts afresh and its result is the real one. Where the attempt goes on in the background, as POSIX describes it, a second connect can give EISCONN because the socket has connected meanwhile, or EALREADY because it is still busy. Neither of these is a failure of the connection, so a plain retry loop would replace one misleading errno with another.

So after an interruption I repeat the call until it gives something other than EINTR, and then interpret the result. EISCONN becomes 0. For EALREADY I wait until the socket is writable and read SO_ERROR, which holds the final result. That wait goes through the same polling helper with -1, because connectTo has no timeout to respect and a blocking connect has no limit here either. For example, if the first connect gives EINTR and the second gives EISCONN, the caller gets EINTR today and gets 0 afterwards.

This interpretation must apply only after an interruption. If the first connect gives EISCONN, the caller has passed a socket that was already connected, and it should hear that as it does now. The same holds for ECONNREFUSED, ENOENT or EAGAIN from the first call. Returning at once when the first result is not EINTR keeps all of those as they are.

sendWithoutWaiting makes one send and discards the count. On a stream socket that count can be smaller than the size of the text, and the rest is then lost even if the socket would take more. The control server uses this function for its busy reply followed by a newline, and without the newline a client probably cannot tell that the reply is complete. I want a loop that drops what was taken from the front of the string_view and offers the rest until it is empty or a send fails.

That loop still does not wait, since MSG_DONTWAIT is on every send. A full buffer gives EAGAIN, which ends the loop and leaves the remainder unsent, as the header's "sends what fits" allows. If 40 bytes are given and the first send takes 25, the present code stops there, while the new code offers the other 15. An empty view now makes no send at all, which makes no difference to the peer on a stream.

For the plain retries I prefer one small template, uninterrupted, to three handwritten loops. recv, send and write all return a negative value with errno set, so the same condition fits them, and readAvailable loses a loop whose only purpose was the EINTR case. Its mapping from recv's result to a Chunk stays the same. Poll does not use the template, because its argument has to change between calls, and connect does not, because its later results need interpreting. Blocking signals around the calls would be the other way, but it would delay handlers the program may rely on, and installing handlers with SA_RESTART is out of this code's hands and does not restart poll everywhere.

Tests should pin down the timeout first: install a handler, run a repeating timer with a period shorter than the timeout, wait on a silent descriptor, and check that waitReadable returns true with every entry false, no earlier than the timeout and not long after it. A second check could make a descriptor readable after several interruptions with a timeout of -1. For connectTo, a listener with a full backlog and a handler installed without SA_RESTART probably provokes the interruption on Linux, and accepting a connection should then let the call give 0. The EISCONN and EALREADY results depend on the platform, so they are harder to force and deserve careful reading instead.

@@ -4,7 +4,9 @@
  * syscall's return into 0 or errno through one helper. listenOnLoopback chains prepare, bind,
  * listen and non-blocking setup, closing the socket at the first failure. waitReadable,
  * readAvailable and signal together let a thread poll sockets along with a pipe's read end and be
- * woken by a byte written to its other end.
+ * woken by a byte written to its other end. A call that may wait and is interrupted by a signal is
+ * carried on instead of being reported as failed: uninterrupted repeats it, pollFor does so within
+ * the original timeout, and connectTo follows the attempt to its outcome.
  */
 #include "platform/UnixSocket.hpp"
 
@@ -17,7 +19,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lumetra::UnixSocket {
@@ -40,6 +44,43 @@
 // errno is read straight after the call, before anything else can overwrite it.
 int result(int returned) { return returned == 0 ? 0 : errno; }
 
+// Repeats a call for as long as a signal interrupts it, and returns its first other outcome with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto returned = call();
+  while (returned < 0 && errno == EINTR) returned = call();
+  return returned;
+}
+
+// Polls as ::poll does, but an interruption by a signal neither ends the wait nor extends it: each
+// further poll gets only the time that is left. A negative timeout waits without limit.
+int pollFor(std::span<pollfd> watched, int timeoutMilliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(std::max(timeoutMilliseconds, 0));
+  int remaining = timeoutMilliseconds;
+  for (;;) {
+    const int count = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), remaining);
+    if (count >= 0 || errno != EINTR) return count;
+    if (timeoutMilliseconds < 0) continue;
+    // Rounded up, so that the wait doesn't end early; once the deadline has passed, a last poll
+    // with 0 still looks at the descriptors.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max(left, milliseconds(0)).count());
+  }
+}
+
+// Waits for a connection attempt that goes on in the background. 0 or the errno it ended with.
+int connectionOutcome(int fd) {
+  pollfd watched{fd, POLLOUT, 0};
+  if (pollFor(std::span<pollfd>(&watched, 1), -1) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 bool peerIsSameUser(int fd) {
@@ -51,7 +92,18 @@
 int connectTo(int fd, const std::string& path) {
   sockaddr_un address;
   const socklen_t length = addressOf(path, address);
-  return result(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+  const auto attempt = [&] {
+    return result(::connect(fd, reinterpret_cast<const sockaddr*>(&address), length));
+  };
+  int error = attempt();
+  // Any outcome but an interruption stands, including EISCONN for a socket connected before.
+  if (error != EINTR) return error;
+  while (error == EINTR) error = attempt();
+  // Some platforms drop an interrupted attempt, and the repeated call then starts a new one. Others
+  // finish it in the background, and the repeated call finds it done or still under way.
+  if (error == EISCONN) return 0;
+  if (error == EALREADY) return connectionOutcome(fd);
+  return error;
 }
 
 int bindTo(int fd, const std::string& path) {
@@ -112,11 +164,7 @@
 bool waitReadable(std::span<const int> fds, int timeoutMilliseconds, std::vector<bool>& ready) {
   std::vector<pollfd> watched(fds.size());
   for (std::size_t i = 0; i < fds.size(); ++i) watched[i] = {fds[i], POLLIN, 0};
-  int count;
-  // A poll interrupted by a signal restarts with the whole timeout again.
-  while ((count = ::poll(watched.data(), watched.size(), timeoutMilliseconds)) < 0) {
-    if (errno != EINTR) return false;
-  }
+  if (pollFor(watched, timeoutMilliseconds) < 0) return false;
   ready.assign(fds.size(), false);
   // Any revents bit counts, so hang-up, error and invalid descriptors are marked ready too; a
   // timeout leaves every entry false and still returns true.
@@ -125,28 +173,31 @@
 }
 
 Chunk readAvailable(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    // MSG_DONTWAIT keeps this single read from waiting, even on a blocking socket.
-    const ssize_t count = ::recv(fd, buffer, size, MSG_DONTWAIT);
-    if (count > 0) return {Chunk::Kind::data, static_cast<std::size_t>(count)};
-    // Zero bytes means the peer shut down its end; a size of 0 also reads 0 and is reported as
-    // closed.
-    if (count == 0) return {Chunk::Kind::closed, 0};
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {Chunk::Kind::none, 0};
-    return {Chunk::Kind::failed, 0};
-  }
+  // MSG_DONTWAIT keeps this single read from waiting, even on a blocking socket.
+  const ssize_t count = uninterrupted([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+  if (count > 0) return {Chunk::Kind::data, static_cast<std::size_t>(count)};
+  // Zero bytes means the peer shut down its end; a size of 0 also reads 0 and is reported as
+  // closed.
+  if (count == 0) return {Chunk::Kind::closed, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {Chunk::Kind::none, 0};
+  return {Chunk::Kind::failed, 0};
 }
 
 void sendWithoutWaiting(int fd, std::string_view bytes) {
-  (void)::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | sendFlags());
+  const int flags = MSG_DONTWAIT | sendFlags();
+  // A send may take only part of the bytes, so the rest is offered again. The first failure, such as
+  // a full buffer, ends it and whatever is left stays unsent.
+  while (!bytes.empty()) {
+    const ssize_t count = uninterrupted([&] { return ::send(fd, bytes.data(), bytes.size(), flags); });
+    if (count <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 void signal(int fd) {
   const char byte = 0;
   // It retries only when a signal interrupts the write; any other failure is ignored.
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
+  (void)uninterrupted([&] { return ::write(fd, &byte, 1); });
 }
 
 }  // namespace lumetra::UnixSocket
